The stand-in control filter for the control client's tests serves no properties, so a test can look at a client only through its kernel pointer, never through a request on the open handle. Let a test read the client's state with property requests on that handle: buffer size, mapped length, whether it has an owner, whether it runs, and the open MIDI output and input port masks, each as one ULONG. These requests must not be mistaken for the product's own control properties. That way tests can check which client a handle really leads to.

The automation table of the stand-in control filter has `PropertySetsCount` 0 and `PropertySets` null. Its two event sets, on `kPropSetControlGeneral` and `kPropSetControlRaw`, are the only requests it serves. A property request sent by the simulated process on an open handle therefore finds no set at all, and kernel streaming probably answers it with `STATUS_PROPSET_NOT_FOUND`.

That leaves a gap in what the tests can say. The fixture hands out a `ControlClient` pointer and the tests call its operations directly. A test that opens two handles can compare the two pointers, but it cannot show that a request on the first handle arrives at the first client. The link between handle and client is `filter->Context`, which `ControlCreate` sets to the client's `ControlClientLink` address, and no property request exercises it.

The remedy is a small set of read-only properties on the same filter. Each one takes the filter from the IRP with `KsGetFilterFromIrp`, takes the client from `filter->Context`, calls one getter and stores the result as a ULONG. The state I expose is `BufferSize`, `MappedLength`, `HasOwner`, `IsRunning`, `GetOpenOutputMask` and `GetOpenInputMask`. These answer the usual questions about a streaming handle and its private MIDI ports.

The cast back to the client needs care. `ControlClient` has several base classes, and the context holds the address of its `ControlClientLink` part, not necessarily the address of the whole object. Casting the `PVOID` straight to `ControlClient*` would be right only while that base happens to sit at offset zero. `ClientOf` therefore casts to `ControlClientLink*` first and then down to `ControlClient*`, which undoes exactly what the open does. I put a comment at the store as well, because the two places now depend on each other.

I considered serving these reads under `kPropSetControlGeneral` or `kPropSetControlRaw`, since tests can already name both. I decide against it, because those GUIDs belong to the product's control filter, and its property ids there very likely mean other things. A stand-in answering id 0 with the buffer size under a product GUID would mislead anyone who reads a test. A GUID of its own keeps the two apart, and the event sets stay on the product's GUIDs as they are.

The new GUID lives in the anonymous namespace, so a test cannot name it. It can still reach it, because `ControlFixtureFilters()` returns a `DeviceFilters`, whose `ControlFilterDescriptor()` leads to the automation table and from there to `PropertySets[0].Set`. The ids have to be given by number, so the enum spells out each value from 0 to 5 and its comment says that they stay fixed.

For the handlers, one function with a switch on `request->Id` would work, but it would list every id twice, once in the switch and once in the item table, and it would need a default case that can never be reached. I prefer a handler template whose argument is the getter. Each table entry then binds one id to one getter in a single line. `auto` as the template parameter accepts const and non-const getters alike, and the cast to ULONG turns the `bool` results into 0 or 1. The file already uses designated initialisers, so its language level allows this.

Each item asks for `sizeof(KSPROPERTY)` bytes of request and `sizeof(ULONG)` bytes of data, so the length check is left to kernel streaming through `MinProperty` and `MinData`. The handler sets `IoStatus.Information` to `sizeof(ULONG)`, so a caller with a larger output buffer still learns that four bytes were written. There is no set handler, which makes the properties read-only.

Take a freshly opened handle and a get request for id 0. Today the table has no property set, so the request fails and the output buffer holds nothing of use. With the new set it succeeds with four bytes of value 0, because `BufferSize` is documented as 0 until a size is set. If the test then opens private output port 1 on that client, id 4 should read 0x2, assuming the mask uses bit n for port n, while id 4 on a second handle should still read 0.

I leave out two kinds of state on purpose. `TakeChangeFlags` clears the flags as it reads them, so offering it as a get property would let a test destroy the very state it is checking. `GetPosition` returns two 64-bit values, which does not fit a set where every answer is one ULONG, and tests can go on calling it directly.

The handler does not check the client for null. An open that succeeds has stored the client in `filter->Context`, since the store comes before the `context == nullptr` return and before the filter joins the list, and requests arrive only on handles that opened. The getters run at PASSIVE_LEVEL here, the level at which the product's property handlers call the client. It still has to be checked that none of them waits on something a test already holds on the same thread.

A test should open two handles, change one client through its pointer and read the same id on both handles, expecting the change only on the one. It should also read `IsRunning` through id 3 before and after streaming starts, and check that the returned length is 4. A request on `kPropSetControlGeneral` should still find no property, which shows that the stand-in does not pretend to serve the product's properties.

@@ -2,6 +2,8 @@
 // control filter whose open builds a ControlClient as the control filter does (object bag, filter
 // context, list of open control filters) and whose close takes it off the list, with the general
 // event set so its event fan-out runs; no wave or MIDI filters; endpoint naming that does nothing.
+// The control filter also serves read-only properties of its own, not the product's, with which a
+// test reads the state of the client behind an open handle.
 #include <ks.h>
 
 #include <iterator>
@@ -12,6 +14,22 @@
 #include "device/DeviceLifecycle.h"
 
 namespace {
+
+// The set of the client-state properties. It is no set of the product's control filter; tests find
+// it in the property sets of the descriptor's automation table.
+constexpr GUID kClientStateSet = {
+    0x3F0C9D52, 0x8A1E, 0x4C67, {0xB3, 0x5D, 0x71, 0x0A, 0xE4, 0x96, 0x2C, 0x18}};
+
+// Get only, one ULONG each. Tests give the ids by number, so the values stay fixed.
+enum ClientStateProperty : ULONG
+{
+    kStateBufferSize = 0,       // samples of one half; 0 until set
+    kStateMappedLength = 1,     // samples of one mapped half; 0 when nothing is mapped
+    kStateHasOwner = 2,         // 1 for a streaming handle
+    kStateRunning = 3,          // 1 while the client streams
+    kStateOpenOutputPorts = 4,  // mask of the open private MIDI outputs
+    kStateOpenInputPorts = 5,   // mask of the open private MIDI inputs
+};
 
 NTSTATUS ControlCreate(PKSFILTER filter, PIRP)
 {
@@ -28,6 +46,7 @@
         ControlClient::Destroy(client);
         return status;
     }
+    // The address of the interface, as the device context expects it; ClientOf goes back from it.
     filter->Context = static_cast<ControlClientLink*>(client);
     if (context == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
@@ -44,6 +63,28 @@
     return STATUS_SUCCESS;
 }
 
+ControlClient* ClientOf(PKSFILTER filter)
+{
+    return static_cast<ControlClient*>(static_cast<ControlClientLink*>(filter->Context));
+}
+
+// Answers a get request with what the getter says of the client behind the request's handle.
+template <auto Getter>
+NTSTATUS GetClientState(PIRP irp, PKSIDENTIFIER, PVOID data)
+{
+    ControlClient* client = ClientOf(KsGetFilterFromIrp(irp));
+    *static_cast<ULONG*>(data) = static_cast<ULONG>((client->*Getter)());
+    irp->IoStatus.Information = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+template <auto Getter>
+constexpr KSPROPERTY_ITEM ClientStateItem(ClientStateProperty id)
+{
+    return {id,      {&GetClientState<Getter>}, sizeof(KSPROPERTY), sizeof(ULONG), {nullptr},
+            nullptr, 0,                         nullptr,            nullptr,       0};
+}
+
 const KSEVENT_ITEM kEventItem = {0, sizeof(KSEVENTDATA), 0, nullptr, nullptr, nullptr};
 
 const KSEVENT_SET kEventSets[] = {
@@ -51,10 +92,24 @@
     {&kPropSetControlRaw, 1, &kEventItem},
 };
 
+const KSPROPERTY_ITEM kClientStateItems[] = {
+    ClientStateItem<&ControlClient::BufferSize>(kStateBufferSize),
+    ClientStateItem<&ControlClient::MappedLength>(kStateMappedLength),
+    ClientStateItem<&ControlClient::HasOwner>(kStateHasOwner),
+    ClientStateItem<&ControlClient::IsRunning>(kStateRunning),
+    ClientStateItem<&ControlClient::GetOpenOutputMask>(kStateOpenOutputPorts),
+    ClientStateItem<&ControlClient::GetOpenInputMask>(kStateOpenInputPorts),
+};
+
+const KSPROPERTY_SET kPropertySets[] = {
+    {&kClientStateSet, static_cast<ULONG>(std::size(kClientStateItems)), kClientStateItems, 0,
+     nullptr},
+};
+
 const KSAUTOMATION_TABLE kControlAutomation = {
-    .PropertySetsCount = 0,
+    .PropertySetsCount = static_cast<ULONG>(std::size(kPropertySets)),
     .PropertyItemSize = sizeof(KSPROPERTY_ITEM),
-    .PropertySets = nullptr,
+    .PropertySets = kPropertySets,
     .MethodSetsCount = 0,
     .MethodItemSize = 0,
     .MethodSets = nullptr,
